Change handlers on toggles, sliders, input fields and dropdowns misbehave when a handler touches the widget it is called from. If a handler gives the widget a different value through its setter, the handlers after it are told the newest value twice, and an input field can report the end of one edit twice. If a handler rebinds the widget's handlers, the loop walks a list that has changed under it. Once a newer change has been announced, the older announcement should end. Rebinding should be safe and count from the next announcement.

The four setters concerned, Toggle::SetIsOn, Slider::SetValue, InputField::SetTextAsTyped and Dropdown::SetValue, share one shape. Each stores the new value and then walks its public handler vector with a range-based for, passing the member itself to every handler. That is fine while handlers only read. It goes wrong as soon as a handler acts on the widget that is calling it, and correcting a value or refusing a choice are natural things for a change handler to do.

The first fault is reentrancy. Take a toggle that is off, with two handlers: the first calls SetIsOn(false) whenever it hears true, and the second records what it hears. SetIsOn(true) stores true and calls the first handler, which calls SetIsOn(false). That inner call differs from isOn, so it stores false and runs both handlers with false. Then the outer loop resumes and calls the second handler with isOn, which is now false. The second handler records false, false for one net outcome.

The second fault concerns the vector. A range-based for holds iterators into onValueChanged, so a handler that assigns a new list or appends to the present one may invalidate them, and continuing the loop is then undefined behaviour. The std::function being executed may also be destroyed while it runs. Both problems have the same cause: an announcement in progress relies on state that its own handlers may change.

The input field makes the first fault more costly, because it has two lists. Suppose an onValueChanged handler removes a trailing space by calling SetTextAsTyped again, but only when there is a space to remove. Typing "ab " stores that text and calls the handler, whose inner call stores "ab", runs onValueChanged with it and then runs onEndEdit. When control returns, the outer call runs onEndEdit as well. Its handlers hear "ab" twice for one finished edit, which matters if ending an edit saves something.

The rule I want is simple. When a handler causes a newer change, that change is announced to the whole list before the handler returns, so the older announcement has nothing left to tell and should stop. In the toggle example the second handler then records a single false. In the input field example onEndEdit hears "ab" once, from the inner call, and the outer call returns before reaching its own onEndEdit pass.

The obvious way to detect this is to remember the announced value and stop when the member no longer equals it. I reject that, because these members are public. A handler may write field.text or isOn directly, without the setter, and such a write announces nothing. Stopping there would leave the later handlers, and for an input field the onEndEdit handlers, uncalled. A comparison also misses a handler that changes the value and then changes it back through the setter, where two inner announcements have already gone out.

Passing every handler a copy of the value from the start is no answer either. In the toggle example the second handler would hear false from the inner call and then true from the outer one, so it would finish with a stale value. That is worse than hearing the right value twice. I therefore keep passing the live member by reference, so a direct write by one handler still reaches the ones after it.

What has to be recorded is that a setter ran again on the same widget. A counter in each widget would do it, but it would mean new members in the class declarations for something that matters only during a call. Instead I use a small stack object, ChangeRound, which holds the widget's address and a pointer to the enclosing round. A newly opened round walks outwards and marks the rounds of the same widget as superseded. Its destructor restores the previous innermost round, so an exception thrown by a handler leaves no dangling entry.

Walking the whole chain, and not just looking at the nearest round, covers changes that come back through another widget. If a toggle's handler moves a slider and the slider's handler sets the toggle again, the innermost round belongs to the slider while the superseded one lies further out. Only rounds with the same widget address are marked, so the slider continues with its own remaining handlers. The chain head is thread_local, which keeps announcements on separate threads apart without any locking.

The handler list is taken by value in Announce, so the loop owns what it iterates over. A handler that rebinds the widget affects the next announcement, including one nested inside the current call, while the rest of the copied list still runs for the current one unless it is superseded. The price is one vector copy of std::function objects per announcement, which is acceptable at the rate of user input. During a slider drag it happens only when the value really changes, because the early return comes first.

SetTextAsTyped needs more care, since it runs onEndEdit even when the text is unchanged. An inner call with the same text does not run onValueChanged, so it must not supersede an outer round whose later value handlers have yet to hear the text. ChangeRound therefore takes a changed flag and marks outer rounds only when it is true. The field still opens a round in the unchanged case, so that an onEndEdit handler which sets different text ends the outer onEndEdit pass too.

The early returns stay as they are. Setting a toggle, slider or dropdown to its current value opens no round, so it neither calls handlers nor stops an announcement in progress. A change whose handlers leave the widget alone behaves as before: every handler runs in order with the same argument. The canvas and the script runner call these setters with plain values, so their calls need no adjustment.

This does not make it safe for a handler to free its own widget. The loop no longer reads the widget's vector, but the remaining handlers are still passed a reference to one of its members. Guarding against that would need ownership information from the tree, and it is a different question from the order of announcements. I leave it alone, and code that rebuilds widgets from such a handler probably has to defer the work already.

Tests should pin down the recorded sequences. For the toggle above, the second handler hears exactly one false. For the field, onEndEdit hears "ab" once after "ab " is typed. A handler that writes text directly must still let the later handlers and onEndEdit run with the written text. A handler that clears onValueChanged must not stop the second handler for the present change, while the next change calls neither. A last case sends a toggle's change through a slider and back, to cover the walk along the chain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 
@@ -19,6 +21,51 @@
   }
   return nullptr;
 }
+
+// One announcement of a widget's value to its handlers. A handler may set the same widget to
+// another value; that inner change is announced to the whole list before the handler returns, so
+// the outer round has nothing left to tell and ends. Comparing values would not do instead: the
+// value members are public, and a handler that writes one directly announces nothing, so the
+// handlers after it must still be called.
+//
+// Rounds live on the stack, each linked to the one it was opened in. An inner round can so find
+// the rounds it replaces even when the change came back by way of another widget's handler.
+class ChangeRound {
+ public:
+  // With changed false the round replaces no other: its widget kept the value that an outer round
+  // may still be announcing.
+  ChangeRound(const Widget& widget, bool changed) : widget_(&widget), outer_(innermost_) {
+    if (changed) {
+      for (ChangeRound* round = outer_; round; round = round->outer_) {
+        if (round->widget_ == widget_) round->superseded_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~ChangeRound() { innermost_ = outer_; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // Calls the handlers in order and returns false if a newer change cut the round short. The list
+  // is a copy, since a handler may rebind the widget; the new list counts from the next
+  // announcement. The value is a reference to the widget's own member, so that each handler gets
+  // what the widget holds when its turn comes.
+  template <class Parameter, class Held>
+  bool Announce(std::vector<std::function<void(Parameter)>> handlers, const Held& value) const {
+    for (const auto& handler : handlers) {
+      handler(value);
+      if (superseded_) return false;
+    }
+    return true;
+  }
+
+ private:
+  inline static thread_local ChangeRound* innermost_ = nullptr;
+
+  const Widget* widget_;
+  ChangeRound* outer_;
+  bool superseded_ = false;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that are not of that form
 // counts code points: "é" is two bytes but counts once.
@@ -108,7 +155,10 @@
   // the value it already has.
   if (on == isOn) return;
   isOn = on;
-  for (const auto& handler : onValueChanged) handler(isOn);
+  // A handler may refuse the change by setting the toggle back; the handlers after it then hear
+  // only of the value that stands.
+  ChangeRound round(*this, true);
+  round.Announce(onValueChanged, isOn);
 }
 
 void Toggle::Click(const PointerEvent&) { SetIsOn(!isOn); }
@@ -128,7 +178,9 @@
   // calls no handler.
   if (newValue == value) return;
   value = newValue;
-  for (const auto& handler : onValueChanged) handler(value);
+  // A handler may move the slider on, say to the nearest allowed value, which ends this round.
+  ChangeRound round(*this, true);
+  round.Announce(onValueChanged, value);
 }
 
 // Maps the point into local space, where the origin is the pivot, and turns its x into a share of
@@ -166,12 +218,16 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(characterLimit, 0));
   std::string accepted =
       limit > 0 && CodepointCount(typed) > limit ? TruncateToCodepoints(typed, limit) : typed;
-  if (accepted != text) {
-    text = std::move(accepted);
-    for (const auto& handler : onValueChanged) handler(text);
-  }
+  const bool changed = accepted != text;
+  if (changed) text = std::move(accepted);
+  // One round covers both lists, so a handler of either that sets other text ends the whole of it.
+  // Setting the same text again ends nothing: later handlers may not have heard that text yet.
+  ChangeRound round(*this, changed);
+  // When a handler has set other text, the inner call has already finished the edit with it, and
+  // running onEndEdit here would report the same end twice.
+  if (changed && !round.Announce(onValueChanged, text)) return;
   // Runs even when the text did not change, since finishing an edit is an event of its own.
-  for (const auto& handler : onEndEdit) handler(text);
+  round.Announce(onEndEdit, text);
 }
 
 void InputField::Reflect(core::Fields& fields) const {
@@ -183,7 +239,9 @@
   // An index outside the options, or the one already chosen, is ignored without calling handlers.
   if (index < 0 || index >= static_cast<int>(options.size()) || index == value) return;
   value = index;
-  for (const auto& handler : onValueChanged) handler(value);
+  // A handler may choose another option in place of this one, which ends this round.
+  ChangeRound round(*this, true);
+  round.Announce(onValueChanged, value);
 }
 
 std::string Dropdown::Caption() const {
